The store test packs three situations into one case: no link, an absolute link and a relative link. Where no junction can be made, the whole case is reported as skipped, although the checks without a link did run, and the relative link check sits behind the same skip. The registry paths are also only half covered: one file is checked for a real folder, the other through a link, and neither through a relative link. Please make each situation report its own result, and check both registry files in every one of them.

`OnlyALinkMovesTheStore` does three jobs in sequence. It first checks that a root without a `plugins` folder and a root with a real one both get no answer from `canonical_store_root`. It then makes a junction and checks the redirected store, and finally, outside Windows, it tries a relative link. The `GTEST_SKIP` for a missing junction sits in the middle of that sequence.

The position of the skip is the reporting problem. When `make_junction` fails and nothing exists at the link path, the test ends as skipped. A failed expectation before that point would still show up, but a successful run of the checks without a link is reported as a skip, so nobody can tell from the result that they passed. The relative link is also tied to the fate of the absolute one, although the two have nothing to do with each other.

The second gap is in what is compared. `store_files` returns two paths, `installed_plugins` and `known_marketplaces`. Today the first is compared only for `primary`, which has a real folder, and the second only for `account`, which goes through the link. Suppose `store_files` resolved the link for `known_marketplaces` but built `installed_plugins` from the unresolved config root. For a temporary folder `/tmp/t`, the account would then get `/tmp/t/accounts/work/plugins/installed_plugins.json` instead of `/tmp/t/primary/plugins/installed_plugins.json`, and the present test would accept it.

I want three tests over one common layout, so a fixture is the natural shape. `PostUpdateStoreRoots` owns the `TempDir` and the `primary` and `account` paths, and its `SetUp` creates the folders. I make it a struct whose members keep the names of the present locals, so the statements in the link test that use `account` and `primary` carry over as they are. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. `dir` has to be declared before the two paths, since their initialisers call `dir.path()`.

For the registry paths I add a small helper, `expect_registry_in`, which takes the root that should hold the store and the config root that is asked about. It builds the `plugins` prefix with `platform::path_separator()`, exactly as the present expectations do, and compares both fields. The alternative is to write out the missing comparisons in each test, but that repeats the same path concatenation, and a forgotten field is precisely the gap I am closing. A failure inside the helper would point at the helper, so I stream `config_root` into both expectations to show which root was being asked about.

The test without a link now also asks for the registry files of `account`, which has no `plugins` folder at all. The expected answer is the account's own path, for example `/tmp/t/accounts/work/plugins/known_marketplaces.json` on Linux. This follows from `canonical_store_root` giving no answer there, the same as for a real folder, and `store_files` already answers with the root itself for `primary`.

The link test keeps its skip, which now hides nothing but checks that need the link. The relative link gets its own test, and there I replace the `!platform::is_windows()` block with an explicit skip. A test of its own that merely stepped over its body on Windows would pass without checking anything, which is the same kind of misleading result. The link text stays `../primary/plugins`, and for `/tmp/t/other` the expected root is still `/tmp/t/other/../primary`. The helper then expects both registry files below that unnormalised root, such as `/tmp/t/other/../primary/plugins/installed_plugins.json`.

No existing expectation gets weaker. The `installed_plugins` check for `primary` and the `known_marketplaces` check for `account` both survive inside the helper, next to the field that each of them lacked. The one visible side effect is in the names: `OnlyALinkMovesTheStore` gives way to three tests in another suite, so a test filter that spells out the old name would need updating.

@@ -18,6 +18,27 @@
 using post_update::parent_folder;
 using testing_support::TempDir;
 
+// A primary root with a real plugins folder, and an account root that has none yet.
+struct PostUpdateStoreRoots : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(platform::create_dirs(primary + "/plugins"));
+    ASSERT_TRUE(platform::create_dirs(account));
+  }
+
+  TempDir dir;
+  const std::string primary = dir.path() + "/primary";
+  const std::string account = dir.path() + "/accounts/work";
+};
+
+// Both registry files that serve `config_root` lie in the plugins folder of `store_root`.
+static void expect_registry_in(const std::string& store_root, const std::string& config_root) {
+  const char sep = platform::path_separator();
+  const std::string plugins = store_root + sep + "plugins" + sep;
+  const auto files = post_update::store_files(config_root);
+  EXPECT_EQ(files.installed_plugins, plugins + "installed_plugins.json") << config_root;
+  EXPECT_EQ(files.known_marketplaces, plugins + "known_marketplaces.json") << config_root;
+}
+
 TEST(PostUpdateStore, ParentFolder) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
       {"/home/x/.claude/plugins", "/home/x/.claude"},
@@ -34,19 +55,14 @@
   }
 }
 
-TEST(PostUpdateStore, OnlyALinkMovesTheStore) {
-  TempDir dir;
-  const std::string primary = dir.path() + "/primary";
-  const std::string account = dir.path() + "/accounts/work";
-  ASSERT_TRUE(platform::create_dirs(primary + "/plugins"));
-  ASSERT_TRUE(platform::create_dirs(account));
-
+TEST_F(PostUpdateStoreRoots, WithoutALinkTheStoreIsTheRootsOwn) {
   EXPECT_EQ(canonical_store_root(account), std::nullopt);  // no plugins at all
   EXPECT_EQ(canonical_store_root(primary), std::nullopt);  // a real folder
-  const char sep = platform::path_separator();
-  EXPECT_EQ(post_update::store_files(primary).installed_plugins,
-            primary + sep + "plugins" + sep + "installed_plugins.json");
+  expect_registry_in(account, account);
+  expect_registry_in(primary, primary);
+}
 
+TEST_F(PostUpdateStoreRoots, ALinkMovesTheStore) {
   const auto made = platform::make_junction(account + "/plugins", primary + "/plugins").error();
   if (made && !platform::exists(account + "/plugins")) GTEST_SKIP() << "no junctions: " << *made;
   ASSERT_EQ(made, std::nullopt);
@@ -55,16 +71,17 @@
   // The same folder once both are made canonical: a file written through one is read at the other.
   ASSERT_TRUE(platform::write_file_atomic(*root + "/plugins/probe", "x"));
   EXPECT_EQ(platform::read_file(primary + "/plugins/probe"), "x");
-  EXPECT_EQ(post_update::store_files(account).known_marketplaces,
-            *root + sep + "plugins" + sep + "known_marketplaces.json");
+  expect_registry_in(*root, account);
+}
 
-  // A relative link counts from the link's own folder, not from wherever the program runs.
-  if (!platform::is_windows()) {
-    const std::string other = dir.path() + "/other";
-    ASSERT_TRUE(platform::create_dirs(other));
-    ASSERT_TRUE(platform::make_junction(other + "/plugins", "../primary/plugins"));
-    EXPECT_EQ(canonical_store_root(other), other + "/../primary");
-  }
+// A relative link counts from the link's own folder, not from wherever the program runs.
+TEST_F(PostUpdateStoreRoots, ARelativeLinkCountsFromItsOwnFolder) {
+  if (platform::is_windows()) GTEST_SKIP() << "only a symbolic link can be relative";
+  const std::string other = dir.path() + "/other";
+  ASSERT_TRUE(platform::create_dirs(other));
+  ASSERT_TRUE(platform::make_junction(other + "/plugins", "../primary/plugins"));
+  EXPECT_EQ(canonical_store_root(other), other + "/../primary");
+  expect_registry_in(other + "/../primary", other);
 }
 
 }  // namespace post_update_store_test
